The clock-wrap test says the flame keeps living and dying while the 32-bit millisecond count wraps, but its flame checks only count warm pixels in three separate frames. A flame that freezes at the wrap, or leaps ahead because one frame's elapsed time comes out wrong, can still have a normal count. Please have the test also confirm that the picture keeps moving from frame to frame through the wrap, at about the pace it had just before. A failure should name the frame and say whether the picture stood still or jumped. The existing checks stay.

The flame part of this test loops over `afterWrap`, `gone` and `last` and asks two things of each picture: more than 2000 warm pixels in the flame region, and warm pixels on less than three quarters of the whole picture. Both are statements about a single still image. The comment above the loop talks about flames dying and being replaced, but neither count relates one frame to another, so neither can show that anything moved.

This matters because the likely wrap bugs are bugs of elapsed time. If the program takes the difference of two clock readings wrongly, it may get a huge step, a negative one, or one clamped to zero. The result would be a flame that leaps in one frame, or one that stops. Either can leave a flame of ordinary size on the screen, and size is what the counts measure.

The run is already placed well for a closer look. The clock starts at 4294965296 and moves 33 ms a frame, so frame 60 is at 4294967276, which is 20 ms short of 2^32, and frame 61 comes out at 13 after the wrap. The step from frame 60 to frame 61 is therefore the one that crosses. At present the number 61 stands only in a comment. I want it as a constant, `kFirstAfterWrap`, because the new frame numbers all derive from it.

For the measure I use `ComparePictures`, which the picture header already offers, and take its `mean`, the mean absolute difference over all channels. Its `pixelsOff` field suits this less well, because it ignores channels that differ by no more than 24, and much of what a flame does in 33 ms may be smaller than that. A plain count of changed pixels is also weak: once most of the flame changes in every frame, a leap barely raises the count, whereas the mean still grows with the size of the change.

I do not want an absolute limit on the mean, since I would have to guess a number that depends on the flame's look. The run can supply its own scale instead. The ten steps from frame 50 to frame 60 give a shortest and a longest ordinary step, and the six steps from frame 60 to frame 66 have to lie between a third of the shortest and three times the longest. The factor is wide because flames are irregular and the flame may still be growing this early. A second run far from the wrap would be another baseline, but it would cost a whole program run and bring nothing that the frames just before the wrap do not already give.

Take a flame that stops at frame 61 with, say, 5000 warm pixels in its region and 20000 in the whole picture. The present loop accepts it, because 5000 is above 2000 and 20000 is below 57600, three quarters of 320 by 240. Under the new check the step from frame 61 to frame 62 is 0, which is not greater than a third of any positive shortest step, so the test fails and names frame 62 as standing still. For a leap, suppose the ordinary steps run from 1.2 to 1.8. The allowed range is then 0.4 to 5.4, and a crossing step of 9.0 fails as a jump at frame 61.

One edge needs its own check. If the picture were already still before the wrap, both limits would be 0 and the messages about the wrap would mislead. So the shortest of the ten earlier steps must itself be above 0, with a message saying that the flame has to be moving before the wrap. I also check `sameSize` for every pair, since a mean over pictures of different sizes would say nothing.

Reading frames needs a small rearrangement. `Frame` reads a picture and also saves a copy among the screenshots, which is right for the few frames a person may want to look at. The new check reads eighteen, and I do not want them all saved. I therefore separate the reading into `ReadFrame` and the name into `FrameName`, and `Frame` keeps saving under the same `wrap_` names as before.

The comparison covers the whole picture, so it relies on the flame being the only thing that moves between frames 50 and 66. The key presses of this run probably fall outside that range, and a message that simply stays up adds nothing to a difference. That is still worth checking whenever someone changes the keys, so the comment on the new check says that only the flame moves there.

@@ -1,10 +1,14 @@
 // A run through the wrap of the 32-bit millisecond count (49.7 days), on the fixed clock started
 // just before it: messages still expire after three seconds, the flame keeps living and dying,
-// and the drift keeps turning the stars.
+// the drift keeps turning the stars, and the picture moves on from frame to frame at the pace it
+// had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/picture.h"
 #include "tests/support/x_app.h"
@@ -12,8 +16,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-// 2 s before the wrap, 33 ms a frame: frame 61 is the first after it.
+// 2 s before the wrap, 33 ms a frame.
 constexpr const char* kClockStart = "--clock-start=4294965296";
+constexpr int kFirstAfterWrap = 61;
+// How many times longer or shorter than the steps before the wrap a later one may be: flames
+// are irregular, but a wrong elapsed time stops them or throws them far ahead.
+constexpr double kPaceFactor = 3.0;
 
 bool IsWarm(const Rgb& p) {
   return p.r >= 40 && p.r > p.b + 16;
@@ -22,12 +30,23 @@
   return p.r >= 60 && p.g >= 60 && p.b >= 60 && 3 * p.b >= p.r;
 }
 
-Picture Frame(const std::string& dir, int n) {
+std::string FrameName(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "frame%04d", n);
+  return name;
+}
+
+Picture ReadFrame(const std::string& dir, int n) {
+  const std::string name = FrameName(n);
   Picture picture;
   EXPECT_TRUE(ReadPng(dir + "/" + name + ".png", &picture)) << name;
-  SavePicture(ScreenshotPath(std::string("wrap_") + name), picture.width, picture.height,
+  return picture;
+}
+
+// Reads a frame and keeps a copy among the screenshots.
+Picture Frame(const std::string& dir, int n) {
+  Picture picture = ReadFrame(dir, n);
+  SavePicture(ScreenshotPath("wrap_" + FrameName(n)), picture.width, picture.height,
               picture.pixels);
   return picture;
 }
@@ -45,6 +64,21 @@
       n += p.r != q.r || p.g != q.g || p.b != q.b;
     }
   return n;
+}
+
+// How far the picture moves in each step from frame first to frame last: the mean change of a
+// channel from one frame to the next.
+std::vector<double> Steps(const std::string& dir, int first, int last) {
+  std::vector<double> steps;
+  Picture previous = ReadFrame(dir, first);
+  for (int n = first + 1; n <= last; ++n) {
+    Picture next = ReadFrame(dir, n);
+    const PictureDifference difference = ComparePictures(previous, next);
+    EXPECT_TRUE(difference.sameSize) << FrameName(n);
+    steps.push_back(difference.mean);
+    previous = std::move(next);
+  }
+  return steps;
 }
 
 TEST(ClockWrap, MessagesExpireAndFlameAndStarsGoOnAcrossTheWrap) {
@@ -78,6 +112,20 @@
     EXPECT_GT(Count(*p, flame, IsWarm), 2000);
     EXPECT_LT(Count(*p, {0, 0, kWidth, kHeight}, IsWarm), kWidth * kHeight * 3 / 4);
   }
+
+  // The flame, all that moves in these frames, neither stops nor jumps at the wrap: the step
+  // across it and the five after it are like the ten before.
+  const std::vector<double> before = Steps(dir, kFirstAfterWrap - 11, kFirstAfterWrap - 1);
+  const std::vector<double> across = Steps(dir, kFirstAfterWrap - 1, kFirstAfterWrap + 5);
+  const double shortest = *std::min_element(before.begin(), before.end());
+  const double longest = *std::max_element(before.begin(), before.end());
+  EXPECT_GT(shortest, 0.0) << "the flame must be moving before the wrap";
+  int n = kFirstAfterWrap;
+  for (double step : across) {
+    EXPECT_GT(step, shortest / kPaceFactor) << "the picture stands still at " << FrameName(n);
+    EXPECT_LT(step, longest * kPaceFactor) << "the picture jumps at " << FrameName(n);
+    ++n;
+  }
 }
 
 }  // namespace
